The event tests check what the view gets while a sink is set, but they never take the sink away from a connected camera. A camera that still posted an event then, or stayed silent after the sink came back, would go unnoticed. Please cover this for the events in both roads' tables. Also check that a camera connected a second time shuts down under a different serial, because the view relies on the serial to tell cameras apart. Both tables should name their rows, so that a failing PRSDK row is as easy to recognise as a CDSDK one.

The two event tests do the same job in two shapes. The PRSDK test declares a local `Row` with a `code`, a `parameter` and an `Expected`, and its loop raises each row through `SimRaisePrEvent`. The CDSDK test declares another local `Row` with a `name`, a `raise` function and an `Expected`, and its loop calls `row.raise`. Both loops end in the same `Check(PostedBy(...), row.expected, camera)`. Because the two row types differ, nothing that walks a table can be shared between the roads.

The gap is about the sink. Both loops run while the sink is set, and the only variation in the PRSDK test is `sink.m_alive = false`, which models a missing window and not a missing sink. `SetMessageSink` documents that NULL posts nothing, and the view can detach while the camera stays open. The test named `NoSinkPostsNothingAndLeaksNothing` starts with no sink at all, according to its comment, so it has no recorder that could notice a message sent to a sink that was set earlier.

The useful check is therefore to connect with a recording sink, set the sink to null, raise the table's events, and look at the old sink. If the camera kept a copy of the pointer on some path, the message would land in that recorder and the row would fail. This is a stronger statement than raising events on a camera that never had a sink, because there the only possible symptom is a crash.

Silence alone proves little, since a camera that no longer receives events is silent too. So the helper gives the sink back and raises the first row once more, expecting its usual message. It also checks that giving the sink back posts nothing by itself, which pins down that events from the silent stretch are dropped and not held for later. `SetMessageSink` only stores a pointer, so this holds with the program as it stands.

To run this on both roads I want one `Row` type, and the CDSDK shape is the better one. A `raise` function can express any simulator call, while a code and a parameter fit only `SimRaisePrEvent`. A template over both row types would save rewriting the PRSDK rows, but it would need a second way to raise an event and would keep the less readable traces. I move `Row` next to `Expected` and `Check`, and let both tables be a `std::vector<Row>` so that helpers can take them by reference.

Failure messages improve on the way. Take the PRSDK row for `prPTP_EVENT_ROTATION_ANGLE_CHANGED` with parameter 3. Today its two traces are the bare numbers 49165 and 3, and a reader has to convert the first to 0xC00D and look it up. With the shared row the trace reads "turn 3". The event raised and the expectation, `WM_CAMERA_ROTATION` with 270, stay exactly as they are, and the same is true of the other seven rows.

The order of events needs some care. `CCamera` has a member `m_lastPrEvent`, so it probably compares a PRSDK event with the one before it, perhaps to ignore a repeat. I therefore avoid relying on a message from an event that directly follows an identical one. In the silent pass the PRSDK table ends with `prPTP_EVENT_CHANGED_BY_CAM_UI`, and the row raised after the sink returns is `prPTP_EVENT_CAMERA_RELEASE_ON`, so the two differ. On the other road the last row turns the camera and the first is the shut-down class event, which also differ.

For the same reason the sink check goes at the end of the PRSDK test, after the two checks without a window. If it ran before them, its last event would be the shutter button, and the windowless check that expects nothing from the shutter button could pass for the wrong reason. At the end, `m_alive` has to become true again first. Otherwise the shutter button raised after the sink returns would be swallowed by the missing window, and the expected `WM_CAMERA_SHUTTER_PRESSED` would not arrive.

In the CDSDK test the hardware-error row reads a local `error` through its capture. The table stays local to the test, so the variable outlives both passes and the comment above it remains correct. With the sink in place the first row gives `WM_CAMERA_EVENT` with wParam 7. With the sink removed the same row must leave the recorder unchanged, and once the sink is back it must give 7 again, with the camera's serial in lParam.

The serial deserves its own case. `Check` compares lParam with `camera.GetSerial()`, so it proves that the message agrees with the camera, but not that two cameras differ. If two cameras both had serial 5, two shut-downs would both carry 5 and every present check would pass. `GetSerial` is documented as unique in the process, and the view needs that to know whether a shut-down concerns the camera it holds now or an earlier one.

The new test connects twice in turn to the same simulated camera, each time with a fresh `CCamera` and one shared sink, and compares the two lParam values. Opening two cameras at once would also need a chooser for the camera choice, which has nothing to do with events. I take each value from what `PostedBy` returns and not from the sink's whole record, so the test makes no claim about messages during connecting or closing. The size assertion in the test body is needed because the `ASSERT_EQ` inside `Check` leaves only `Check`.

No expectation is dropped: every row keeps its message and wParam, and the windowless checks stay. I do not add windowless checks for the CDSDK road, because whether its shut-down also goes out without a window still has to be confirmed in the camera code. The new checks rest on the documented behaviour of `SetMessageSink` and `GetSerial`, plus messages that the tables already expect, so they should pass without any change to the camera.

@@ -44,40 +44,64 @@
   EXPECT_EQ(expected.message == WM_CAMERA_EVENT ? static_cast<LPARAM>(camera.GetSerial()) : 0, posted[0].lParam);
 }
 
+// One event of the simulated camera 0 and what the view should get from it; the name goes into a
+// failure's message, so a failing row can be told apart from the others.
+struct Row {
+  const char* name;
+  std::function<void()> raise;
+  Expected expected;
+};
+
+// Raises every row's event in order and checks what each one posted.
+void CheckRows(RecordingSink& sink, const std::vector<Row>& rows, const CCamera& camera) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Check(PostedBy(sink, row.raise), row.expected, camera);
+  }
+}
+
+// Takes the sink away from the connected camera: no row may reach it then. The first row, raised
+// again with the sink back, shows that the silence came from the missing sink.
+void CheckWithoutSink(RecordingSink& sink, const std::vector<Row>& rows, CCamera& camera) {
+  camera.SetMessageSink(nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Check(PostedBy(sink, row.raise), {0, 0}, camera);
+  }
+  SCOPED_TRACE("sink given back");
+  // What was dropped stays dropped: nothing is made up for when the sink returns.
+  Check(PostedBy(sink, [&] { camera.SetMessageSink(&sink); }), {0, 0}, camera);
+  Check(PostedBy(sink, rows.front().raise), rows.front().expected, camera);
+}
+
 }  // namespace
 
 // Rotation parameters map 1 to 90, 3 to 270 and 2 to 0 degrees; the gate-opened shut-down posts 3
 // and the plain one 0.
 TEST(CameraEventsTest, PrsdkEventsReachTheView) {
-  struct Row {
-    WORD code;
-    DWORD parameter;
-    Expected expected;
-  } rows[] = {
-      {prPTP_EVENT_CAMERA_RELEASE_ON, 0, {WM_CAMERA_SHUTTER_PRESSED, 0}},
-      {prPTP_EVENT_ROTATION_ANGLE_CHANGED, 1, {WM_CAMERA_ROTATION, 90}},
-      {prPTP_EVENT_ROTATION_ANGLE_CHANGED, 3, {WM_CAMERA_ROTATION, 270}},
-      {prPTP_EVENT_ROTATION_ANGLE_CHANGED, 2, {WM_CAMERA_ROTATION, 0}},
-      {prPTP_EVENT_SHUTDOWN_CF_GATE_OPENED, 0, {WM_CAMERA_EVENT, 3}},
-      {prPTP_EVENT_SHUTDOWN, 0, {WM_CAMERA_EVENT, 0}},
-      {prPTP_EVENT_DEVICE_PROP_CHANGED, 0, {WM_CAMERA_SETTINGS_CHANGED, 0}},
-      {prPTP_EVENT_CHANGED_BY_CAM_UI, 0, {WM_CAMERA_SETTINGS_CHANGED, 0}},
+  const std::vector<Row> rows = {
+      {"shutter button", [] { SimRaisePrEvent(0, prPTP_EVENT_CAMERA_RELEASE_ON); }, {WM_CAMERA_SHUTTER_PRESSED, 0}},
+      {"turn 1", [] { SimRaisePrEvent(0, prPTP_EVENT_ROTATION_ANGLE_CHANGED, 1); }, {WM_CAMERA_ROTATION, 90}},
+      {"turn 3", [] { SimRaisePrEvent(0, prPTP_EVENT_ROTATION_ANGLE_CHANGED, 3); }, {WM_CAMERA_ROTATION, 270}},
+      {"turn 2", [] { SimRaisePrEvent(0, prPTP_EVENT_ROTATION_ANGLE_CHANGED, 2); }, {WM_CAMERA_ROTATION, 0}},
+      {"gate opened", [] { SimRaisePrEvent(0, prPTP_EVENT_SHUTDOWN_CF_GATE_OPENED); }, {WM_CAMERA_EVENT, 3}},
+      {"shut-down", [] { SimRaisePrEvent(0, prPTP_EVENT_SHUTDOWN); }, {WM_CAMERA_EVENT, 0}},
+      {"property", [] { SimRaisePrEvent(0, prPTP_EVENT_DEVICE_PROP_CHANGED); }, {WM_CAMERA_SETTINGS_CHANGED, 0}},
+      {"camera's UI", [] { SimRaisePrEvent(0, prPTP_EVENT_CHANGED_BY_CAM_UI); }, {WM_CAMERA_SETTINGS_CHANGED, 0}},
   };
   StartSimulator({SimSpec("Canon PowerShot G9", kSimPr)});
   RecordingSink sink;
   CCamera camera(nullptr);
   camera.SetMessageSink(&sink);
   camera.Connect("");
-  for (const Row& row : rows) {
-    // Both traces go into a failure's message, so a failing row can be told apart from the others.
-    SCOPED_TRACE(row.code);
-    SCOPED_TRACE(row.parameter);
-    Check(PostedBy(sink, [&] { SimRaisePrEvent(0, row.code, row.parameter); }), row.expected, camera);
-  }
+  CheckRows(sink, rows, camera);
   // Without the view's window only the shut-down still goes out.
   sink.m_alive = false;
   Check(PostedBy(sink, [] { SimRaisePrEvent(0, prPTP_EVENT_CAMERA_RELEASE_ON); }), {0, 0}, camera);
   Check(PostedBy(sink, [] { SimRaisePrEvent(0, prPTP_EVENT_SHUTDOWN); }), {WM_CAMERA_EVENT, 0}, camera);
+  // The window is back, so that from here on only the sink is missing.
+  sink.m_alive = true;
+  CheckWithoutSink(sink, rows, camera);
 }
 
 // Same check on the CD road, where each row raises its event through its own simulator call.
@@ -92,11 +116,7 @@
   // Read through the hardware-error row's capture: its 0x55 must come back as wParam, while the
   // same event raised without data posts nothing.
   DWORD error = 0x55;
-  struct Row {
-    const char* name;
-    std::function<void()> raise;
-    Expected expected;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"shut-down class", [] { SimRaiseCdEvent(0, cdEVENT_CLASS_SHUTDOWN | 7); }, {WM_CAMERA_EVENT, 7}},
       {"unknown command", [] { SimRaiseCdEvent(0, cdEVENT_UNKNOWN_COMMAND_BIT | cdEVENT_CLASS_SHUTDOWN | 7); }, {0, 0}},
       {"hardware error reset",
@@ -110,10 +130,26 @@
        {WM_CAMERA_SHUTTER_PRESSED, 0}},
       {"turned", [] { SimRotate(0, 270); }, {WM_CAMERA_ROTATION, 270}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Check(PostedBy(sink, row.raise), row.expected, camera);
+  CheckRows(sink, rows, camera);
+  CheckWithoutSink(sink, rows, camera);
+}
+
+// A camera connected again is another one to the view, so its shut-down must carry another serial.
+TEST(CameraEventsTest, ShutDownAfterReconnectCarriesAnotherSerial) {
+  StartSimulator({SimCameraProfile()});
+  RecordingSink sink;
+  std::vector<LPARAM> serials;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CCamera camera(nullptr);
+    camera.SetMessageSink(&sink);
+    camera.Connect("");
+    std::vector<Message> posted = PostedBy(sink, [] { SimRaisePrEvent(0, prPTP_EVENT_SHUTDOWN); });
+    Check(posted, {WM_CAMERA_EVENT, 0}, camera);
+    ASSERT_EQ(1u, posted.size());
+    serials.push_back(posted[0].lParam);
   }
+  EXPECT_NE(serials[0], serials[1]);
 }
 
 // No sink is set, so every message is dropped, yet the release must still run to its end.
